The dialog store tests check single items thoroughly, but say almost nothing about the state a dialog keeps as a whole. A store that passed messages to a palette not yet taking them, put a hidden dialog in front, or lost count of nested move-and-grow brackets could still satisfy them. Please cover that dialog-wide behaviour: message gating, the active dialog after a deletion, bracket nesting, the focus, and kept rectangles, including what a reset forgets. Existing checks must stay as strict as they are, and the new ones should rest only on the store's documented behaviour.

The opening comment of this test file describes its scope: the state and the log behind the item functions and item objects, then messages to a callback, then dialogs deleted while someone still holds their ids. All of that is seen from the side of an item or of a single call. The store also keeps state that belongs to a dialog, or to the set of dialogs, and that is the part I want to pin down.

The store's interface documents this state fairly precisely. A dialog has a focus, a depth of open move-and-grow brackets, a flag for whether messages reach its callback and a flag for closing. The store itself knows the dialog in front and the rectangles kept per resource. A mistake in any of these would probably show up first as a confusing transcript in some larger test, far from its cause, so a direct check here is worth having.

Message gating is the most valuable piece. The existing message test gives the dialog a callback, user data 7 and the answer 42, then expects `SendMessage` to return 42. It covers delivery, whereas the documented contract also names cases where the answer is 0: no callback, a palette that has not begun to process events, and a dialog that is closing when the message is anything but the close message. I want the last two of these checked against a callback that would otherwise answer 42, so that 0 can only mean the message was held back.

As an example, take message 4 for item 1 with the answer set to 42. The present message test sends it to an open dialog and gets 42, with one entry in `gSeen`. In the new test the same message goes to a palette whose `processing` is false, and the expectations are 0 and an empty `gSeen`. Once `processing` is true, the same call must give 42 again. Without that second half, a broken callback setup would look just like correct gating.

The callback also hides the item it is told about, which gives a second witness at no cost. While the palette takes no messages, item 1 must still be visible. After the message gets through, it must be hidden. That ties the gating to an effect in the store and not only to the recorded strings.

The closing case needs both directions too. With `closing` set, message 4 must answer 0, but message 3 must still arrive and return 42. `Callback` deletes the dialog on message 3, so the test ends by expecting `FindDialog` to return null. I do not check how a withheld message is logged, because the documentation says only that messages are logged as "message" and does not settle what the entry for a withheld one holds.

Two tests now need the same callback setup, so I move it into a small helper, `Listen`, which takes the dialog, the user data and the answer. It has to stand after `Callback`, so it is a free function and not a fixture member. The comment on the two globals says that the test sets both before it sends, so it has to name the helper instead. The existing test keeps its values, 7 and 42, and its expectations.

For the dialog in front, the documented rule is that deleting the active dialog activates the one made last among those still shown, or 0 when there is none. The interesting mistake is to choose the last one made regardless of visibility. I therefore create two shown dialogs and then a hidden one. `ActivateLatestShown` must pick the second, and deleting the second must bring the first forward, although the hidden one is newer. Deleting the hidden one must then change nothing.

A modal dialog counts as shown whatever its `visible` flag says, so I add one with the flag left false and expect it to come to the front. Finally, with the first dialog deleted, only the fixture's dialog remains. That dialog is of the plain kind, and whether a plain dialog counts as shown is less clearly stated, so I make it modeless and hidden before I expect 0.

The brackets are documented as nesting, with the gathered moves shown at the end. I expect a depth of 2 after the second begin, 1 after the first end and 0 after the last. Item 1 starts at 10, 20, 90, 40. A move by 5, 5 and a growth by 10, 0 must leave it at 15, 25, 105, 45. Item 2 starts at 10, 50, 200, 70, and a move down by 30 must leave it at 10, 80, 200, 100. I read the rectangles only after the outer end, because a host that gathers moves may apply them late, and the test should not forbid that.

The focus check in the item function test works, but it reaches through `Store().FindDialog(dialogId_)`. With several tests now reading dialog fields, a `Dialog()` accessor next to `Item()` reads better and carries the same expectation that the dialog exists. Two gaps around the focus are cheap to close. Setting it to a missing item or in a missing dialog must leave it at 2, and an item object must move the same focus as the function does. I use the button for the object case, since the check box has just been disabled there and a disabled item might reasonably refuse the focus.

Alongside the missing-dialog cases I also check that `SetItem` returns false for an absent dialog and does not create that dialog. An implementation that indexes a map by id could easily create it by accident. The id test gets one similar line: the deleted id must find nothing, and not merely differ from the ids made afterwards.

Kept rectangles are held per resource, and a later one replaces an earlier one. The test keeps two for 32600, expects the second back and expects nothing for 32601. I call `KeepRect` directly and do not rely on `DeleteDialog` to keep anything, because whether a bare deletion counts as a close in that sense would still have to be checked. The same test then resets the store and expects no rectangle, no dialogs, an empty log, no active dialog and a new dialog with id 1. The reset belongs here because it is the documented exception to ids never being reused.

I considered a separate file for the dialog-wide tests, but they need the same fixture, the same items and the same callback, so splitting them would mean copying all three. Setting the dialog's fields directly, instead of opening real palettes and modal dialogs through the host's dialog functions, is also deliberate. It keeps each failure pointing at the store, and it avoids scripting a user for interactions that have nothing to do with these rules.

@@ -3,8 +3,10 @@
  * item objects. Each test starts with one dialog that holds a button as item 1 and a check box as
  * item 2, and with an empty log. The calls go through the host's interface, and the results are
  * read both through its query functions and directly from the store, so a wrong answer and a wrong
- * state can be told apart. The later tests let the store send messages to a callback, and delete
- * dialogs while objects or callers still hold their ids.
+ * state can be told apart. The later tests let the store send messages to a callback, delete dialogs
+ * while objects or callers still hold their ids, and check what the store keeps about dialogs as a
+ * whole: which messages it lets through, which dialog is in front, and which rectangles are kept
+ * until a reset.
  */
 #include "tests/support/HostFixture.h"
 #include "standin/libs/Dialogs.h"
@@ -46,6 +48,16 @@
     static standin::DialogStore& Store() { return standin::GetDialogStore(); }
     // Expects an item that exists, since the result of the search is read without a check.
     DialogItem& Item(int16_t item) { return *Store().FindItem(dialogId_, item); }
+    // Expects the fixture's dialog to be there still, for the same reason.
+    standin::HostDialog& Dialog() { return *Store().FindDialog(dialogId_); }
+    // Makes a further dialog, modeless and without items, and answers its id.
+    static int16_t MakeModeless(bool visible)
+    {
+        standin::HostDialog& dialog = Store().CreateDialog();
+        dialog.kind = standin::DialogKind::Modeless;
+        dialog.visible = visible;
+        return dialog.id;
+    }
 
     int16_t dialogId_ = 0;
 };
@@ -78,7 +90,7 @@
     EXPECT_TRUE(DGIsItemVisible(dialogId_, 2) && DGIsItemEnabled(dialogId_, 2));
 
     DGSetFocus(dialogId_, 2);
-    EXPECT_EQ(Store().FindDialog(dialogId_)->focus, 2);
+    EXPECT_EQ(Dialog().focus, 2);
     DGSetItemFont(dialogId_, 2, 3);
     DGSetItemValLong(dialogId_, 2, 1);
     DGSetItemText(dialogId_, 2, GS::UniString("Keep"));
@@ -98,6 +110,24 @@
     EXPECT_EQ(moves[0].item, 1);
     EXPECT_EQ(moves[0].detail, "5 -5");
     EXPECT_EQ(Store().GetCalls("DGGetItemText").at(0).detail, "\"Keep\"") << "a query logs its answer";
+}
+
+TEST_F(DialogItems, MoveGrowBracketsNestAndLeaveTheItemsWhereTheirMovesPutThem)
+{
+    EXPECT_EQ(Dialog().moveGrowDepth, 0);
+    DGBeginMoveGrowItems(dialogId_);
+    DGMoveItem(dialogId_, 1, 5, 5);
+    DGBeginMoveGrowItems(dialogId_);
+    EXPECT_EQ(Dialog().moveGrowDepth, 2);
+    DGGrowItem(dialogId_, 1, 10, 0);
+    DGMoveItem(dialogId_, 2, 0, 30);
+    DGEndMoveGrowItems(dialogId_);
+    EXPECT_EQ(Dialog().moveGrowDepth, 1) << "the inner end leaves the outer bracket open";
+    DGEndMoveGrowItems(dialogId_);
+    EXPECT_EQ(Dialog().moveGrowDepth, 0);
+    // Read only now, since the host gathers the moves until the outer bracket ends.
+    EXPECT_EQ(Item(1).rect, (ItemRect{15, 25, 105, 45}));
+    EXPECT_EQ(Item(2).rect, (ItemRect{10, 80, 200, 100}));
 }
 
 TEST_F(DialogItems, CallsForADialogOrItemThatIsNotThereReadAsNothingAndAreLogged)
@@ -127,6 +157,13 @@
             EXPECT_FALSE(call.found) << call.name;
     }
     EXPECT_EQ(Item(1).rect, (ItemRect{10, 20, 90, 40})) << "nothing else moved";
+
+    DGSetFocus(dialogId_, 2);
+    DGSetFocus(dialogId_, 9);
+    DGSetFocus(missingDialog, 1);
+    EXPECT_EQ(Dialog().focus, 2) << "the focus stays on the item that has it";
+    EXPECT_FALSE(Store().SetItem(missingDialog, 1, DialogItem()));
+    EXPECT_EQ(Store().FindDialog(missingDialog), nullptr) << "no dialog is made for the item";
 }
 
 TEST_F(DialogItems, ItemObjectsActOnTheirItemAndAreCountedWhileTheyLive)
@@ -145,6 +182,8 @@
         EXPECT_EQ(DGGetItemValLong(dialogId_, 2), 1);
         check.Disable();
         EXPECT_FALSE(DGIsItemEnabled(dialogId_, 2));
+        button.SetFocus();
+        EXPECT_EQ(Dialog().focus, 1);
         button.SetText(GS::UniString("Close"));
         EXPECT_EQ(DGGetItemText(dialogId_, 1), GS::UniString("Close"));
         EXPECT_EQ(Store().GetCalls("DG::CheckBox::Check").size(), 1u);
@@ -163,7 +202,7 @@
 }
 
 // The callback is a plain function and can carry no state, so its answer and what it saw live in
-// globals. The test sets both before it sends.
+// globals. Listen (below) sets both before a test sends.
 int16_t gAnswer = 0;
 std::vector<std::string> gSeen;
 
@@ -179,13 +218,18 @@
     return gAnswer;
 }
 
+// Gives the dialog the callback above, sets what it answers and forgets what it saw before.
+void Listen(standin::HostDialog& dialog, DGUserData userData, int16_t answer)
+{
+    dialog.callback = &Callback;
+    dialog.userData = userData;
+    gSeen.clear();
+    gAnswer = answer;
+}
+
 TEST_F(DialogItems, MessagesReachTheDialogsCallbackAndItsAnswerComesBack)
 {
-    standin::HostDialog& dialog = *Store().FindDialog(dialogId_);
-    dialog.callback = &Callback;
-    dialog.userData = 7;
-    gSeen.clear();
-    gAnswer = 42;
+    Listen(Dialog(), 7, 42);
     int16_t record = 0;
     EXPECT_EQ(Store().SendMessage(dialogId_, 4, 1, &record), 42);
     EXPECT_EQ(gSeen, (std::vector<std::string>{"4 1 7 data"}));
@@ -206,6 +250,63 @@
     EXPECT_EQ(gSeen.size(), 2u);
 }
 
+TEST_F(DialogItems, MessagesAreWithheldFromADialogThatTakesNone)
+{
+    EXPECT_EQ(Store().SendMessage(dialogId_, 4, 1), 0) << "there is no callback to answer";
+
+    // The callback would answer 42, so a 0 below means that it was not asked.
+    Listen(Dialog(), 7, 42);
+    Dialog().kind = standin::DialogKind::Palette;
+    Dialog().processing = false;
+    EXPECT_EQ(Store().SendMessage(dialogId_, 4, 1), 0);
+    EXPECT_TRUE(gSeen.empty());
+    EXPECT_TRUE(Item(1).visible) << "the callback would have hidden the item";
+    Dialog().processing = true;
+    EXPECT_EQ(Store().SendMessage(dialogId_, 4, 1), 42);
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"4 1 7"}));
+    EXPECT_FALSE(Item(1).visible);
+
+    // A closing dialog still takes the close message, and no other.
+    gSeen.clear();
+    Dialog().closing = true;
+    EXPECT_EQ(Store().SendMessage(dialogId_, 4, 2), 0);
+    EXPECT_TRUE(gSeen.empty());
+    EXPECT_EQ(Store().SendMessage(dialogId_, 3, 0), 42);
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"3 0 7"}));
+    EXPECT_EQ(Store().FindDialog(dialogId_), nullptr);
+}
+
+TEST_F(DialogItems, TheDialogMadeLastOfThoseShownFollowsADeletedActiveOne)
+{
+    // The fixture's dialog takes part as a hidden one, so that none is shown at the end.
+    Dialog().kind = standin::DialogKind::Modeless;
+    Dialog().visible = false;
+    const int16_t first = MakeModeless(true);
+    const int16_t second = MakeModeless(true);
+    const int16_t hidden = MakeModeless(false);
+    Store().SetActiveDialog(first);
+    EXPECT_EQ(Store().GetActiveDialog(), first);
+    Store().ActivateLatestShown();
+    EXPECT_EQ(Store().GetActiveDialog(), second);
+
+    Store().DeleteDialog(second);
+    EXPECT_EQ(Store().GetActiveDialog(), first) << "the hidden dialog is passed over, though made later";
+    Store().DeleteDialog(hidden);
+    EXPECT_EQ(Store().GetActiveDialog(), first) << "deleting another dialog leaves the active one";
+
+    // A modal dialog counts as shown whatever its flag says.
+    standin::HostDialog& modal = Store().CreateDialog();
+    modal.kind = standin::DialogKind::Modal;
+    modal.visible = false;
+    const int16_t modalId = modal.id;
+    Store().ActivateLatestShown();
+    EXPECT_EQ(Store().GetActiveDialog(), modalId);
+    Store().DeleteDialog(modalId);
+    EXPECT_EQ(Store().GetActiveDialog(), first);
+    Store().DeleteDialog(first);
+    EXPECT_EQ(Store().GetActiveDialog(), 0) << "no dialog left is shown";
+}
+
 TEST_F(DialogItems, DialogIdsAreNeverReused)
 {
     // The id is copied out, because the dialog it is read from is deleted on the next line.
@@ -215,7 +316,30 @@
     EXPECT_NE(second, 0);
     EXPECT_NE(third, second);
     EXPECT_NE(third, dialogId_);
+    EXPECT_EQ(Store().FindDialog(second), nullptr) << "the deleted id finds nothing";
     EXPECT_EQ(Store().GetDialogIds(), (std::vector<int16_t>{dialogId_, third}));
 }
 
+TEST_F(DialogItems, RectanglesAreKeptByResourceUntilTheStoreIsReset)
+{
+    const standin::DialogRect earlier{100, 120, 300, 200};
+    const standin::DialogRect later{140, 160, 320, 240};
+    Store().KeepRect(32600, earlier);
+    Store().KeepRect(32600, later);
+    const standin::DialogRect* kept = Store().FindKeptRect(32600);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, later) << "the last one kept counts";
+    EXPECT_EQ(Store().FindKeptRect(32601), nullptr);
+
+    Store().SetActiveDialog(dialogId_);
+    DGShowItem(dialogId_, 1);
+    Store().Reset();
+    EXPECT_EQ(Store().FindKeptRect(32600), nullptr);
+    EXPECT_TRUE(Store().GetDialogIds().empty());
+    EXPECT_TRUE(Store().GetLog().empty());
+    EXPECT_EQ(Store().GetActiveDialog(), 0);
+    // Only a reset lets ids come again.
+    EXPECT_EQ(Store().CreateDialog().id, 1);
+}
+
 }  // namespace
